The check that decides whether an inbox file's text is complete is misled by valid XML. Markup inside a leading comment, processing instruction or quoted declaration value can pass for the root element, and so can "/>" inside a quoted attribute of the root tag. A half-written order may then be taken in, or a finished one held back. A comment or processing instruction after the root, or a header comment of several kilobytes, also holds a finished file back. Such files should be judged by their real root element, so that orders arrive whole and without needless delay.

The completeness check has two halves. rootEnd looks at the start of the text and says how the root element must end, either "</name>" or "/>". endsWithRootClosed then compares that string with the trimmed end of the text. If rootEnd picks the wrong element, the comparison is meaningless, and it can fail in both directions.

The cause in rootEnd is how it skips things. When the character after '<' is '?' or '!', the loop continues at the very next '<', not behind the construct it has just recognised. That works for an XML declaration or a plain doctype, because neither contains another '<'. It does not work for a comment that quotes markup, since the tag inside the comment is then treated as the root.

The harmful direction is a partial text that passes as complete. Take a comment `<!-- <Position/> -->`, then `<Order>`, then `<Position/>`, with the rest still to be written. At present the loop skips the '<' at index 0, stops at the one at index 5 and returns "/>", because that tag closes itself. The tail also ends with "/>", so the text counts as finished while Order is still open. With the comment skipped as a whole, rootEnd returns "</Order>", the tail does not match, and the file waits for its writer.

The other direction is only a delay, but an avoidable one. For `<Order></Order>` followed by `<!-- end -->`, the expected ending is "</Order>" while the trimmed tail ends with "-->", so the result is false. The reader's header sets unfinishedForMs to 60 * 1000, so a complete order sits for a minute before it is taken. Once trailing comments and processing instructions are set aside, the remaining tail ends with "</Order>" and the result is true.

The search for the end of the root's start tag has a related flaw. It takes the first '>' after the name, although XML allows a '>' inside a quoted attribute value. With `<Order note="a/>b"></Order>`, the character before that '>' is '/', so rootEnd returns "/>" and the finished text is rejected. A scan that ignores quoted characters reaches the real end of the tag and gives "</Order>".

I considered handing the text to QXmlStreamReader, which would settle well-formedness properly. That would parse the whole content, and a file whose XML is malformed but fully written would be judged differently from today. The existing check deliberately looks only at the two ends of the text, so I prefer to correct what it recognises there. Each construct gets its own terminator: "-->" for a comment, "?>" for a processing instruction, and the first unquoted '>' for a declaration.

A doctype needs some care because its internal subset contains further declarations and comments. If the quote-aware scan ran straight through the subset, an apostrophe in a comment such as "don't" would open a quote that never closes. I therefore let the scan stop at an unquoted '<' as well. The loop then meets each inner declaration or comment on its own and skips it by its own rule. An entity value such as "<b>" is quoted, so it is passed over and no longer mistaken for the root.

Skipping whole comments makes the amount of text examined matter more. A header comment longer than the present 1024 bytes would hide its own end and the root tag behind it, and a tag quoted inside it could no longer stand in by accident. I raise edge to 64 * 1024 for both ends, which also covers a long comment after the root. This stays a small, fixed amount of decoding, and the value is even, so a UTF-16 head is still cut between code units. The existing adjustment of an odd tailStart remains as it is.

If a comment, processing instruction or declaration has no end within the part examined, rootEnd returns an empty string and the text counts as unfinished. That is the cautious answer, because a text that breaks off inside its prolog really is incomplete. It does mean that an XML declaration that lacks its "?>" now makes the file wait, even when a closed root follows. I accept that, since such a file is malformed and, going by the header, is still taken once it has stood still. When trailing constructs are removed, a terminator without a matching opening ends the loop and leaves the tail as it is.

The tests should pin down both directions. The partial Order behind a comment with a self-closing tag must stay StillBeingWritten, and the same text with its closing tag must be Read at once. Further cases should cover a trailing comment, a trailing processing instruction, "/>" in an attribute value, a doctype with a quoted tag in an entity, and a header comment of a few kilobytes. One UTF-16 variant is worthwhile too, because both ends go through decode before they are compared.

@@ -37,18 +37,70 @@
     Q_UNUSED(done);
 }
 
+// Where the tag or declaration that goes on at `from` ends: at the first '>' outside quotes, or at a '<'
+// there, which begins the next markup in a doctype's internal subset. -1 when the text ends first.
+qsizetype markupEnd(QStringView text, qsizetype from) {
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>' || c == u'<') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where to look on after the comment, processing instruction or declaration that starts at `at`, so that
+// markup quoted inside it is not taken for the text's own. -1 when the text ends first.
+qsizetype pastNonElement(QStringView text, qsizetype at) {
+    const auto past = [&](qsizetype from, QLatin1StringView closing) {
+        const qsizetype found = text.indexOf(closing, from);
+        return found < 0 ? found : found + closing.size();
+    };
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(QLatin1StringView("<!--")))
+        return past(at + 4, QLatin1StringView("-->"));
+    if (rest.startsWith(QLatin1StringView("<?")))
+        return past(at + 2, QLatin1StringView("?>"));
+    return markupEnd(text, at + 2);
+}
+
+// The trimmed text without the comments and processing instructions at its end: XML allows them after
+// the root element.
+QStringView withoutTrailingNonElements(QStringView text) {
+    for (;;) {
+        qsizetype start = -1;
+        if (text.endsWith(QLatin1StringView("-->")))
+            start = text.lastIndexOf(QLatin1StringView("<!--"));
+        else if (text.endsWith(QLatin1StringView("?>")))
+            start = text.lastIndexOf(QLatin1StringView("<?"));
+        if (start < 0)
+            return text;
+        text = text.first(start).trimmed();
+    }
+}
+
 // How the text's root element ends: "</name>", or "/>" where its start tag closes it at once. The root is
-// the first tag that is not a declaration, comment or doctype; empty when there is none.
+// the first tag that is not a declaration, comment or doctype, nor inside one; empty when there is none.
 QString rootEnd(QStringView head) {
     for (qsizetype at = head.indexOf(u'<'); at >= 0 && at + 1 < head.size();
-         at = head.indexOf(u'<', at + 1)) {
+         at = head.indexOf(u'<', at)) {
         const QChar first = head.at(at + 1);
-        if (first == u'?' || first == u'!')
+        if (first == u'?' || first == u'!') {
+            at = pastNonElement(head, at);
+            if (at < 0)
+                return {};
             continue;
+        }
         qsizetype end = at + 1;
         while (end < head.size() && !head.at(end).isSpace() && head.at(end) != u'>' && head.at(end) != u'/')
             ++end;
-        const qsizetype tagEnd = head.indexOf(u'>', end);
+        const qsizetype tagEnd = markupEnd(head, end);
         if (tagEnd > 0 && head.at(tagEnd - 1) == u'/')
             return QStringLiteral("/>");
         return QLatin1StringView("</") + head.mid(at + 1, end - at - 1) + QLatin1Char('>');
@@ -56,10 +108,11 @@
     return {};
 }
 
-// Whether the text ends as its root element does (white space after it allowed). Only its first and last
-// kilobytes are looked at, in the text's own encoding (UTF-16 behind a byte-order mark).
+// Whether the text ends as its root element does (white space, comments and processing instructions after
+// it allowed). Only its first and last 64 kilobytes are looked at, enough for a long comment there, in the
+// text's own encoding (UTF-16 behind a byte-order mark).
 bool endsWithRootClosed(const QByteArray &content) {
-    constexpr qsizetype edge = 1024;
+    constexpr qsizetype edge = 64 * 1024;
     const bool utf16le = content.startsWith("\xff\xfe");
     const bool utf16be = content.startsWith("\xfe\xff");
     const auto decode = [&](QByteArrayView bytes) {
@@ -76,7 +129,7 @@
         ++tailStart;
     const QString tail = decode(all.sliced(tailStart)).trimmed();
     const QString end = rootEnd(head);
-    return !end.isEmpty() && tail.endsWith(end);
+    return !end.isEmpty() && withoutTrailingNonElements(tail).endsWith(end);
 }
 
 } // namespace
